The waiting helpers do not keep to their time limits. Clipboard and dialog waits add up only the sleeps they ask for, so on a loaded machine a 20-second deadline can take much longer. ReadWrittenClipboardText does the opposite: when another program keeps the clipboard open for about half a second, it returns an empty text although its deadline is far off. SetWaitInterval hangs if OK does not close the settings dialog. These waits should follow real elapsed time, a busy clipboard should be waited for until the deadline, and a dialog that ignores OK should be cancelled and fail the test with its own message.

The purpose of a deadline in these helpers is that a broken test fails in a predictable time, with a result that points at the cause. The present waits miss that in three ways: some run too long, one gives up too early, and one has no limit. They share a cause, which is that no wait here looks at a clock, so I treat them as one problem.

The overrun comes from the loops that count. OpenClipboardWithin adds 10 to waited after each Sleep(10), WaitClipboardChange adds 5 after each Sleep(5), and the loop that cancels the dialog and WaitClosed work the same way. Sleep takes a minimum, not an exact duration, and the time spent in the other calls is not counted at all. The comment in OpenClipboardWithin even admits that the real wait can exceed timeout_ms.

The size of the error depends on the step. With the default of 20000 ms, WaitClipboardChange makes 4001 rounds before it returns false. If each Sleep(5) really takes 15 ms, because of a coarse timer or a busy processor, the wait lasts about 60 seconds instead of 20. With elapsed time as the measure, the same call returns false shortly after 20 seconds, however long the single sleeps are.

The early end is in ReadWrittenClipboardText. It calls ReadClipboardText from the plug-in host header, which tries to open the clipboard 50 times with 10 ms between tries and then returns an empty string. That is the same value it returns when there is no text. The loop then compares sequence numbers, and a program that merely holds the clipboard open does not change that number, so the empty string passes as a good read.

Take a clipboard that contains "busy" while another process keeps it open for two seconds without writing. Today IsClipboardFormatAvailable succeeds, ReadClipboardText gives up after 49 sleeps, the sequence number is unchanged, and the caller gets an empty string after roughly half a second. With the new lines the helper keeps trying to open the clipboard, succeeds after about two seconds and returns "busy". The reliability tests use a process that holds the clipboard on purpose, so this case is close to what the suite does.

I could call ReadClipboardText again whenever it returns an empty string, but then a clipboard that really contains an empty text would be retried for the full 20 seconds. The failure to open has to be told apart from the empty text, and the return value cannot do that. So ReadWrittenClipboardText opens the clipboard itself through OpenClipboardWithin and reads the data there. ReadClipboardText stays as it is, because it is shared with the demo host and the benchmarks.

The sequence number check keeps its role. The number is sampled before the format check and compared after the clipboard has been closed, so a write that lands while the helper waits for its turn causes another round. I also require that the block could be locked, because a failed GetClipboardData or GlobalLock is not a text either. A real empty string still has a valid pointer and is returned at once.

For the clock I want one small type, TimeLimit, which remembers the start and the limit and answers how much time has elapsed, how much remains and whether the limit has passed. The remaining time matters in ReadWrittenClipboardText: it passes RemainingMs to OpenClipboardWithin, so the nested wait spends the same 20 seconds instead of starting a fresh 20 on each round. The type goes in an unnamed namespace so that it cannot clash with a type of the same name in a test file.

GetTickCount is precise enough for limits of this size and needs no newer Windows version, unlike its 64-bit counterpart. Its value wraps after 49.7 days, but the start and the current count are both DWORD, so their unsigned difference is still correct across the wrap. Comparing against a precomputed end time would not have that property, which is why TimeLimit stores the start.

The order within each loop matters more once real time counts. If the machine stalls during a Sleep, the limit may have passed on waking although the awaited event has already happened. Each loop therefore tests its condition first and the limit only afterwards, so such an event is still seen. This also improves WaitClosed, which at present returns false after its last Sleep(10) without another look at the window. A limit of zero still gives one attempt, and OpenClipboardWithin needs that when RemainingMs has reached zero.

The missing limit is in SetWaitInterval. Its driver thread types the number, posts IDOK and ends, while the main thread is inside g_api.Setting(0). If the dialog stays open after OK, for example because the plug-in probably rejects the typed value, nobody is left to close it and the test program waits indefinitely. The loop that drives RunDialog already has a remedy: it posts IDCANCEL at once and again after each further second. I move that into a function of its own, CancelUntilClosed, so both drivers can use it.

The interval driver then waits with WaitClosed after posting OK and cancels only when that returns false. Normally this costs at most about one 10 ms sleep after the window has gone, which should not disturb the tests that set an interval. If SetWaitInterval(50) meets a dialog that ignores OK, it now waits 20 seconds, posts Cancel and, once the dialog yields, fails with a message that OK did not close the dialog. Before, the same call did not return. Cancel is repeated by elapsed time, at least 1000 ms apart and below 20000 ms, so it is still posted at most 20 times.

Two outcomes no longer fit well into a thread exit code that only says zero or one. I put found and closed into IntervalTyping, in the way DialogScript already carries found, and read them after WaitForSingleObject has confirmed that the thread ended. The existing message for a dialog that did not open keeps its wording. The check on closed runs only if the dialog was found, because otherwise one fault would be reported twice.

The risk of stricter time is that a test on a very slow machine passed only because its deadline stretched. Twenty real seconds is still generous, and a wait that needs more deserves a failure. The case most worth pinning down in a test is a text on the clipboard, a hold of well over half a second, and a ReadWrittenClipboardText call during the hold that must return that text. A second useful check is that WaitClipboardChange with a short limit and no write returns false after roughly that limit by the clock. The dialog that ignores OK is harder to provoke through the plug-in, so whether a rejected value can do it still has to be checked.

@@ -123,16 +123,38 @@
            L"; Place one string to be stripped per line\r\n";
 }
 
+namespace {
+
+// A time limit on the system's clock, running from the moment the object is made. Sleeps, calls
+// that block and time lost to other programs all count against it.
+struct TimeLimit {
+    explicit TimeLimit(int ms) : start(GetTickCount()), limit_ms(ms) {}
+    // The tick count wraps after 49.7 days; the unsigned difference is right across that.
+    DWORD ElapsedMs() const { return GetTickCount() - start; }
+    int RemainingMs() const
+    {
+        DWORD elapsed = ElapsedMs();
+        return elapsed < DWORD(limit_ms) ? limit_ms - int(elapsed) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+    DWORD start;
+    int limit_ms;
+};
+
+} // namespace
+
 static bool OpenClipboardWithin(int timeout_ms)
 {
     // OpenClipboard fails while another window has the clipboard open, so it is retried every 10
-    // ms. Only the sleeps are counted, so the real wait can run somewhat longer than timeout_ms.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (OpenClipboard(nullptr))
-            return true;
+    // ms. It is tried once even when no time is left.
+    TimeLimit limit(timeout_ms);
+    while (!OpenClipboard(nullptr)) {
+        if (limit.Passed())
+            return false;
         Sleep(10);
     }
-    return false;
+    return true;
 }
 
 void PutClipboardText(const std::wstring &text)
@@ -167,28 +189,43 @@
 
 bool WaitClipboardChange(DWORD seen, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 5) {
-        if (GetClipboardSequenceNumber() != seen)
-            return true;
+    // The number is looked at before the clock, so a change during a long sleep is still seen.
+    TimeLimit limit(timeout_ms);
+    while (GetClipboardSequenceNumber() == seen) {
+        if (limit.Passed())
+            return false;
         Sleep(5);
     }
-    return false;
+    return true;
 }
 
 std::wstring ReadWrittenClipboardText()
 {
-    for (int waited = 0; waited <= kDeadlineMs; waited += 5) {
+    TimeLimit limit(kDeadlineMs);
+    for (;;) {
         DWORD before = GetClipboardSequenceNumber();
-        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-            std::wstring text = ReadClipboardText();
+        // ReadClipboardText will not do here: it gives up on a busy clipboard after half a second
+        // and returns an empty text, which looks like a successful read.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+            OpenClipboardWithin(limit.RemainingMs())) {
+            std::wstring text;
+            HANDLE data = GetClipboardData(CF_UNICODETEXT);
+            const wchar_t *units =
+                data != nullptr ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
+            if (units != nullptr) {
+                text = units;
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
             // An unchanged number means nobody wrote between the check and the end of the read.
             // Otherwise the text may belong to a half-finished write, and the loop tries again.
-            if (GetClipboardSequenceNumber() == before)
+            if (units != nullptr && GetClipboardSequenceNumber() == before)
                 return text;
         }
+        if (limit.Passed())
+            return std::wstring();
         Sleep(5);
     }
-    return std::wstring();
 }
 
 void Hand(HostRecord *record, const std::wstring &piece)
@@ -219,6 +256,22 @@
     std::function<void(HWND)> actions;
     bool found;
 };
+
+static void CancelUntilClosed(HWND dialog)
+{
+    // Cancel is posted at once and again after each further second, up to 20 times before the
+    // deadline.
+    TimeLimit limit(kDeadlineMs);
+    DWORD next_cancel = 0;
+    while (IsWindow(dialog) && !limit.Passed()) {
+        DWORD elapsed = limit.ElapsedMs();
+        if (elapsed >= next_cancel) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            next_cancel = elapsed + 1000;
+        }
+        Sleep(10);
+    }
+}
 
 static DWORD WINAPI DriveDialog(LPVOID argument)
 {
@@ -229,13 +282,7 @@
         return 0;
     script->actions(dialog);
     // Never leave the test hanging in the modal loop.
-    for (int waited = 0; IsWindow(dialog) && waited < kDeadlineMs; waited += 10) {
-        // Cancel is posted at once and again after each further second, up to 20 times before the
-        // deadline.
-        if (waited % 1000 == 0)
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        Sleep(10);
-    }
+    CancelUntilClosed(dialog);
     return 0;
 }
 
@@ -255,43 +302,54 @@
 
 bool WaitClosed(HWND dialog)
 {
-    for (int waited = 0; waited < kDeadlineMs; waited += 10) {
-        if (!IsWindow(dialog))
-            return true;
+    TimeLimit limit(kDeadlineMs);
+    while (IsWindow(dialog)) {
+        if (limit.Passed())
+            return false;
         Sleep(10);
     }
-    return false;
-}
-
+    return true;
+}
+
+// Shared with the driver thread like DialogScript; found and closed may be read only after that
+// thread has ended.
 struct IntervalTyping {
     int milliseconds;
+    bool found;
+    bool closed; // by OK, within the deadline
 };
 
 static DWORD WINAPI TypeIntervalAndPressOk(LPVOID argument)
 {
     IntervalTyping *typing = static_cast<IntervalTyping *>(argument);
     HWND dialog = FindSettingsDialog();
+    typing->found = dialog != nullptr;
     if (dialog == nullptr)
-        return 1;
+        return 0;
     // The text is sent and so is in the field before OK is posted; the post itself does not wait
     // for the dialog to close.
     SetDlgItemTextW(dialog, 1003, std::to_wstring(typing->milliseconds).c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    typing->closed = WaitClosed(dialog);
+    // Setting does not return while the dialog is open, so one that ignored OK is cancelled.
+    if (!typing->closed)
+        CancelUntilClosed(dialog);
     return 0;
 }
 
 void SetWaitInterval(int milliseconds)
 {
-    IntervalTyping typing = {milliseconds};
+    IntervalTyping typing = {milliseconds, false, false};
     HANDLE driver = CreateThread(nullptr, 0, TypeIntervalAndPressOk, &typing, 0, nullptr);
     g_api.Setting(0);
     WaitForSingleObject(driver, INFINITE);
-    // Starts as the failure code, so an unreadable exit code also counts as a dialog that did not
-    // open.
-    DWORD typed = 1;
-    GetExitCodeThread(driver, &typed);
     CloseHandle(driver);
-    EXPECT_EQ(typed, 0u) << "the settings dialog did not open to set the wait interval";
+    EXPECT_TRUE(typing.found) << "the settings dialog did not open to set the wait interval";
+    // A dialog that was not found has been reported already.
+    if (typing.found) {
+        EXPECT_TRUE(typing.closed) << "OK did not close the settings dialog with the wait interval "
+                                   << milliseconds;
+    }
 }
 
 std::wstring BesideTheDll(const wchar_t *name)
